The triangle and box overlap test does its most expensive work first. It works through the axes built from the triangle's edges before it compares the triangle's extent with the box. A triangle that lies plainly to one side of the box can therefore cost several edge axes before it is rejected. The absolute edge components are also worked out more than once per edge. Please have the test try its cheap rejections first and prepare each edge once, and only when it is needed. The answers must stay exactly the same, including for triangles that just touch the box.

TriangleBoxOverlap is a chain of rejections. Each candidate axis either separates the triangle from the box, in which case the function returns false, or it says nothing and the next axis is tried. The present order is nine edge axes through SeparatedOnX, SeparatedOnY and SeparatedOnZ, then the three extent comparisons in the outside lambda, and finally PlaneOverlapsBox. The edge axes need several products each, whereas the extent comparisons need only a minimum and a maximum of three floats, so the order is close to the reverse of what the costs suggest.

The order matters because of how the function is used. ParallelAreas.cpp calls it with a cubic box and moves on with continue when the answer is false, so it runs inside a loop over many pairs. AreaSplit.cpp also calls it with a cubic box and gives up on false. In both places a quick false is useful, and I expect a fair share of the pairs to end that way, though I have not measured it.

Take a box at the origin with half size 1 on every axis and the triangle (5,0,0), (6,0,0), (5,1,0). Today e0 is (1,0,0) and none of its three axes separates. The x and y axes with e1, which is (-1,1,0), do not separate either. Only the z axis with e1 does, because its projections are 5 and 6 against a radius of 2. That is six edge axes to learn that the smallest x is 5 and the box ends at 1. With the extent comparison first, the x check sees 5 > 1 and the function returns false before any edge exists.

The plane test deserves to move as well. Take a box at the origin with half size 0.5 and the triangle (3,0,0), (0,3,0), (0,0,3). The extents run from 0 to 3 on each axis, so the face normals do not separate. None of the nine edge axes separates either, so today all twelve pass before the plane test decides. The normal is (9,9,9), the sum over vmax is -13.5, which is not >= 0, and the answer is false. If the plane test comes straight after the extents, the answer is the same false with no edge axis tried. It is one axis against nine, and it needs only e0 and e1.

Reordering is safe because every test is a pure function of its arguments and can only turn the answer into false. The result is true exactly when no test rejects, whichever runs first. That argument also covers NaN input: each comparison gives whatever it gives today, and combining the same outcomes in another order cannot change the total. I do need to keep the negation on PlaneOverlapsBox as a plain ! around the call, and not rewrite its final >= as a <, since those two differ for NaN.

The riskier part is floating-point rounding. The comment in TriangleBoxOverlap says that the choice of corners decides touching triangles in single precision, so I must not tidy those choices away. For e0 the x and y axes use v0 and v2 while z uses v1 and v2. For e1 it is v0 and v2, then v0 and v1. For e2 it is v0 and v1, then v1 and v2. In all three cases x and y share a pair and only z may differ, so one helper per edge can take two pairs and still reproduce the nine present calls.

That helper is also the natural place for the absolute components. Today SeparatedOnX takes fabs of e.y and e.z, SeparatedOnY of e.x and e.z, and SeparatedOnZ of e.x and e.y, so each component is handled twice per edge. An optimiser may well merge these after inlining, so I count this as clarity more than speed. I compute them once in the helper and pass them to the three axis functions as f. The projection and radius expressions keep their operands and their order, so the values compared do not change.

I considered a loop over a table of edges and corner indices, but it would hide the corner choices that the comment warns about, and three explicit calls read better. I also considered dropping corner choice entirely by projecting all three corners and taking the extremes. That could flip touching cases through rounding, which is precisely what has to be avoided. Leaving the edge tests first and adding a separate extent check in the callers would duplicate logic that belongs here.

With the final return written as a conjunction of the three edge helpers, the third edge is built only when the first two do not separate. Touching remains an overlap, because Separated and the extent comparison both keep their strict > and < signs. The signature of TriangleBoxOverlap stays as it is, so callers need no attention.

Tests should pin the answers, not the order, since the order cannot be observed from outside. The two triangles above are good false cases, one decided by an extent and one by the plane. A triangle resting exactly on a box face should still give true, and a case that only an edge axis separates would guard the corner pairs passed to the helper. The strongest check would compare both orders over many random triangles, including ones snapped to box faces, and demand identical answers.

@@ -12,6 +12,8 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+Float3 Abs(const Float3& a) { return {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}; }
+
 // The projections p and q of two triangle corners (the third projects onto one
 // of them) against the box's projected radius.
 bool Separated(float p, float q, float radius) {
@@ -20,23 +22,32 @@
 
 // Cross products of the x, y and z box axes with an edge e, each tested with
 // two corners a and b that span the projection (the edge's own two corners
-// project alike, so either may stand for both).
-bool SeparatedOnX(const Float3& e, const Float3& a, const Float3& b, const Float3& h) {
+// project alike, so either may stand for both). f is Abs(e).
+bool SeparatedOnX(const Float3& e, const Float3& f, const Float3& a, const Float3& b,
+                  const Float3& h) {
     // x × e = (0, -e.z, e.y)
-    const float fy = std::fabs(e.y), fz = std::fabs(e.z);
-    return Separated(e.z * a.y - e.y * a.z, e.z * b.y - e.y * b.z, fz * h.y + fy * h.z);
+    return Separated(e.z * a.y - e.y * a.z, e.z * b.y - e.y * b.z, f.z * h.y + f.y * h.z);
 }
 
-bool SeparatedOnY(const Float3& e, const Float3& a, const Float3& b, const Float3& h) {
+bool SeparatedOnY(const Float3& e, const Float3& f, const Float3& a, const Float3& b,
+                  const Float3& h) {
     // y × e = (e.z, 0, -e.x)
-    const float fx = std::fabs(e.x), fz = std::fabs(e.z);
-    return Separated(-e.z * a.x + e.x * a.z, -e.z * b.x + e.x * b.z, fz * h.x + fx * h.z);
+    return Separated(-e.z * a.x + e.x * a.z, -e.z * b.x + e.x * b.z, f.z * h.x + f.x * h.z);
 }
 
-bool SeparatedOnZ(const Float3& e, const Float3& a, const Float3& b, const Float3& h) {
+bool SeparatedOnZ(const Float3& e, const Float3& f, const Float3& a, const Float3& b,
+                  const Float3& h) {
     // z × e = (-e.y, e.x, 0)
-    const float fx = std::fabs(e.x), fy = std::fabs(e.y);
-    return Separated(e.y * a.x - e.x * a.y, e.y * b.x - e.x * b.y, fy * h.x + fx * h.y);
+    return Separated(e.y * a.x - e.x * a.y, e.y * b.x - e.x * b.y, f.y * h.x + f.x * h.y);
+}
+
+// The three axes above for one edge e: x and y are tested with the corners a
+// and b, z with the corners c and d.
+bool SeparatedByEdge(const Float3& e, const Float3& a, const Float3& b, const Float3& c,
+                     const Float3& d, const Float3& h) {
+    const Float3 f = Abs(e);
+    return SeparatedOnX(e, f, a, b, h) || SeparatedOnY(e, f, a, b, h) ||
+           SeparatedOnZ(e, f, c, d, h);
 }
 
 bool PlaneOverlapsBox(const Float3& normal, const Float3& vertex, const Float3& h) {
@@ -57,6 +68,15 @@
     return n[0] * vmax[0] + n[1] * vmax[1] + n[2] * vmax[2] >= 0.0f;
 }
 
+// The box's face normals: the triangle's extent on each axis against the box's.
+bool SeparatedOnFaces(const Float3& v0, const Float3& v1, const Float3& v2, const Float3& h) {
+    auto outside = [](float a, float b, float c, float half) {
+        return std::min({a, b, c}) > half || std::max({a, b, c}) < -half;
+    };
+    return outside(v0.x, v1.x, v2.x, h.x) || outside(v0.y, v1.y, v2.y, h.y) ||
+           outside(v0.z, v1.z, v2.z, h.z);
+}
+
 }  // namespace
 
 bool TriangleBoxOverlap(const Float3& boxCentre, const Float3& h, const Float3 (&triangle)[3]) {
@@ -64,26 +84,20 @@
     const Float3 v0 = Sub(triangle[0], boxCentre);
     const Float3 v1 = Sub(triangle[1], boxCentre);
     const Float3 v2 = Sub(triangle[2], boxCentre);
-    const Float3 e0 = Sub(v1, v0), e1 = Sub(v2, v1), e2 = Sub(v0, v2);
+
+    // Each test can only rule the overlap out, so their order does not affect
+    // the answer: the cheap ones go first and the nine edge axes last.
+    if (SeparatedOnFaces(v0, v1, v2, h)) return false;
+
+    const Float3 e0 = Sub(v1, v0), e1 = Sub(v2, v1);
+    if (!PlaneOverlapsBox(Cross(e0, e1), v0, h)) return false;
 
     // Which corner stands for an edge's two differs by axis, as in the
     // published form of this test: in single precision the choice decides
     // triangles that touch the box, and areas must be given the same nodes.
-    if (SeparatedOnX(e0, v0, v2, h) || SeparatedOnY(e0, v0, v2, h) || SeparatedOnZ(e0, v1, v2, h))
-        return false;
-    if (SeparatedOnX(e1, v0, v2, h) || SeparatedOnY(e1, v0, v2, h) || SeparatedOnZ(e1, v0, v1, h))
-        return false;
-    if (SeparatedOnX(e2, v0, v1, h) || SeparatedOnY(e2, v0, v1, h) || SeparatedOnZ(e2, v1, v2, h))
-        return false;
-
-    auto outside = [](float a, float b, float c, float half) {
-        return std::min({a, b, c}) > half || std::max({a, b, c}) < -half;
-    };
-    if (outside(v0.x, v1.x, v2.x, h.x)) return false;
-    if (outside(v0.y, v1.y, v2.y, h.y)) return false;
-    if (outside(v0.z, v1.z, v2.z, h.z)) return false;
-
-    return PlaneOverlapsBox(Cross(e0, e1), v0, h);
+    return !SeparatedByEdge(e0, v0, v2, v1, v2, h) &&
+           !SeparatedByEdge(e1, v0, v2, v0, v1, h) &&
+           !SeparatedByEdge(Sub(v0, v2), v0, v1, v1, v2, h);
 }
 
 }  // namespace DistributionLibrary
